The hot key tests leave gaps around the printer, page bell, caller alarm and display toggles. The PCBoard toggle test compares only the two bytes of the key it presses. It never looks at the state the door itself holds or at PCBOARD.SYS after exit, and each single-key case exits with its toggle back at its starting value. The DOOR.SYS and DOOR32.SYS test presses F3, F4 and F7 but checks the printer alone. We want these tests to catch a toggle that disturbs its neighbours, updates only one place, starts from the wrong state or is lost at exit.

The toggles live in two places at once. The printer, page bell and caller alarm are flags in callerInfo and the display is callerTerminal.displayOn, while a PCBoard session also spells all four as "-1" or " 0" in the first eight bytes of pcboardCopy. The header for the hot keys says those bytes reach the BBS at door exit. A toggle key is therefore right only if the flag, the copy and finally the file agree, and the present tests look at a fraction of that.

The toggle test is the clearest example. For each of F3, F4 and F7 it presses the key, compares copyBytes(c.offset, 2) with "-1", presses again and compares the same two bytes with " 0". No line there looks at callerInfo or at the six other toggle bytes. A key that wrote its own pair correctly and also damaged the pair next to it would pass those byte comparisons.

The way each case ends is the more serious fault. The second press puts the toggle back to off, which is how the PcbImage starts it, and doorExit follows immediately. Even a check of the file at that point would prove little, because a door that never wrote the toggle back would leave the same bytes. The case needs to leave with a value that differs from the one it came in with.

Take F3 as a worked example. The image begins with "-1 0 0 0": display on, the rest off. After one press the present test sees "-1" at offset 2 and is satisfied. After the second press it sees " 0" and exits. If F3 had also turned the bytes at offset 4 into "-1", both comparisons would still hold. With the whole range compared, the first press must give exactly "-1-1 0 0", so the stray "-1-1-1 0" fails at once.

So I compare copyBytes(0, 8) instead of a pair, and give every case the full eight bytes it expects with its toggle on. This keeps what the old comparison established, since the pair is part of the eight bytes, and adds that the neighbours stay put. Spelling the expected bytes out as literals is better than computing them from the offset, because a reader can check "-1 0-1 0" against the order display, printer, page bell, caller alarm without running anything in their head.

For the door's own state I want a form that compares just as directly. A small fixture helper, heldToggles, reads the four flags and spells them the way the copy does. The test can then hold both against the same literal. I considered one helper that does all the expectations itself, but a failure would then be reported at a line inside the helper. Returning a string keeps the failing line in the test that pressed the key, and shows both values.

The file gets a similar reader, fileToggles, which returns its first eight bytes. The PCBoard file is kept open, denying sharing, from start-up to exit, so it makes sense to read it only after doorExit. I say so in the comment on the helper, because calling it earlier would look harmless and would show bytes that the door has not written back yet.

With those in place the single-key case presses a third time before it leaves. The toggle is then on at exit although the file began with it off, so "-1-1 0 0" in the file for F3 can only come from the write-back. That is the distinction the present ending cannot make.

The opposite direction needs a start with the toggle already on. PcbImage::localCaller always switches the three off, so startPcboard takes an optional list of offsets that start as "-1". An empty default leaves the plain startPcboard() calls with the image they have today. I prefer this to a second start helper, which would repeat the file name and the DOOR_READY assertion for the sake of one differing field.

From such a start, the first press must switch off. For F7 the file begins with "-1 0 0-1", the flags must read the same before any key, and one press must bring both the copy and the flags to "-1 0 0 0". A door that ignored the stored value and assumed each of these three toggles began off would pass today, because today each of the three does begin off. After exit the file must hold " 0" where it held "-1", which checks the write-back of an off value too.

The case with all three on checks only the status row at present, "(A)(B)(P)". I add the bytes and the flags, then switch the page bell off while the printer and the alarm remain on. The result has to be "-1-1 0-1" in the copy, in the flags and, after exit, in the file. I leave the status row alone after that press, because how the remaining marks close up is a layout question and this test is about what is stored.

F9 belongs to the same group, as its bytes sit at offset 0. The existing test compares just those two, so I widen both comparisons and add the held flags. It also ends with the display on again, which is the starting value once more. A separate test therefore exits with the display off and the page bell on, expecting " 0 0-1 0" in the file, and then runs F9 twice with the printer and the alarm on, expecting them to survive the round trip as "-1-1 0-1".

Two smaller places follow from the same aim. The DOOR.SYS and DOOR32.SYS loop presses the keys of all three toggles and ends with a single check on callerInfo.printerOn, so a changed pageBellOn or callerAlarmOn would go unnoticed. The neighbouring flags get the same check. The flag test writes offset 8, right behind the toggles, so I compare the eight bytes before exit and the first nine characters of the file afterwards. For the {'N'} case that is "-1 0 0 0N", and for {'N', 'N'} it ends in a blank.

All of this describes behaviour that the headers already promise, so I expect the door to need no change. The assumption I lean on most is that doorExit writes the display byte as it stands in the copy and does not switch it back on first. The hot keys header lists offset 0 among the bytes that reach the BBS, which supports it. While I am at the toggle comment I also drop its stray backslashes before the quotation marks, since that sentence moves to where the eight bytes are introduced.

@@ -38,10 +38,26 @@
   std::string row(int r) { return pc->localRow(r - 1); }
   uint8_t attr(int r, int column) { return pc->localAttributeAt(r - 1, column - 1); }
 
+  // The four toggles as the door itself holds them, spelled like the first eight bytes of the
+  // PCBoard copy and in their order: display, printer, page bell, caller alarm. A key that changes
+  // only one of the two places makes this differ from copyBytes(0, 8).
+  std::string heldToggles() {
+    std::string s;
+    for (bool on : {callerTerminal.displayOn, callerInfo.printerOn, callerInfo.pageBellOn, callerInfo.callerAlarmOn})
+      s += on ? "-1" : " 0";
+    return s;
+  }
+  // The same eight bytes as the BBS finds them. The door keeps the file open until it exits, so
+  // this is for use after doorExit only.
+  std::string fileToggles() { return readFile("PCBOARD.SYS").substr(0, 8); }
+
+  // The image has the display on and the other toggles off; the toggles at the offsets in startOn
+  // are on from the start as well.
   // An ASSERT that fails in this helper ends the helper only; the test that called it still runs
   // on.
-  void startPcboard() {
+  void startPcboard(const std::vector<int>& startOn = {}) {
     PcbImage p = PcbImage::localCaller("JOHN", "JOHN SMITH", 0, 60, "00:00");
+    for (int offset : startOn) p.text(offset, "-1");
     writeFile("PCBOARD.SYS", p.bytes);
     ASSERT_EQ(doorStart("PCBOARD.SYS", nullptr), DOOR_READY);
   }
@@ -89,7 +105,10 @@
     }
     EXPECT_EQ(row(24), before24);
     EXPECT_EQ(row(25), before25);
+    // One check for each of F3, F4 and F7: none of the three may have switched its toggle.
     EXPECT_FALSE(callerInfo.printerOn);
+    EXPECT_FALSE(callerInfo.pageBellOn);
+    EXPECT_FALSE(callerInfo.callerAlarmOn);
   }
 }
 
@@ -116,7 +135,11 @@
     // 0xF0 is the row's 0x70 with the blink bit set, so a set flag blinks and a blank one looks
     // like the rest of the row.
     EXPECT_EQ(attr(24, 74), c.flag == ' ' ? 0x70 : 0xF0);
+    // The flag's byte comes right after the toggles' eight, which must stay as they started.
+    EXPECT_EQ(copyBytes(0, 8), "-1 0 0 0");
+    EXPECT_EQ(heldToggles(), "-1 0 0 0");
     doorExit();
+    EXPECT_EQ(readFile("PCBOARD.SYS").substr(0, 9), std::string("-1 0 0 0") + c.flag);
   }
 }
 
@@ -141,22 +164,43 @@
     uint16_t key;
     int offset;
     const char* shown;
-  };
-  for (const Case& c : {Case{F3, 2, "(P)"}, Case{F4, 4, "(B)"}, Case{F7, 6, "(A)"}}) {
+    const char* bytes;  // all four toggles with this one on
+  };
+  // Each toggle is two characters wide, "-1" for on and " 0" for off, with the leading blank part
+  // of the value. All eight bytes are compared, so a key that touches a neighbour's is seen.
+  const std::string displayOnly = "-1 0 0 0";
+  for (const Case& c : {Case{F3, 2, "(P)", "-1-1 0 0"}, Case{F4, 4, "(B)", "-1 0-1 0"},
+                        Case{F7, 6, "(A)", "-1 0 0-1"}}) {
     SCOPED_TRACE(c.shown);
     resetDoorGlobals();
     pc = std::make_unique<SimPc>();
     startPcboard();
     EXPECT_EQ(press(c.key), 0);
-    // The bytes are two characters wide, \"-1\" for on and \" 0\" for off, with the leading blank
-    // part of the value.
-    EXPECT_EQ(copyBytes(c.offset, 2), "-1");
+    EXPECT_EQ(copyBytes(0, 8), c.bytes);
+    EXPECT_EQ(heldToggles(), c.bytes);
     EXPECT_EQ(row(25).substr(18, 3), c.shown);
-    press(c.key);
-    EXPECT_EQ(copyBytes(c.offset, 2), " 0");
+    EXPECT_EQ(press(c.key), 0);
+    EXPECT_EQ(copyBytes(0, 8), displayOnly);
+    EXPECT_EQ(heldToggles(), displayOnly);
     // No bracket may be left anywhere on the row, so switching off must also erase the old mark.
     EXPECT_EQ(row(25).find('('), std::string::npos);
+    // On once more before the exit: the file started with the toggle off, so only the write-back
+    // can have put it on there.
+    EXPECT_EQ(press(c.key), 0);
     doorExit();
+    EXPECT_EQ(fileToggles(), c.bytes);
+
+    // The other way round: the toggle is on in the drop file, and the first press switches it off.
+    resetDoorGlobals();
+    pc = std::make_unique<SimPc>();
+    startPcboard({c.offset});
+    EXPECT_EQ(heldToggles(), c.bytes);
+    EXPECT_EQ(press(c.key), 0);
+    EXPECT_EQ(copyBytes(0, 8), displayOnly);
+    EXPECT_EQ(heldToggles(), displayOnly);
+    EXPECT_EQ(row(25).find('('), std::string::npos);
+    doorExit();
+    EXPECT_EQ(fileToggles(), displayOnly);
   }
   // All three at once, in their fixed order.
   resetDoorGlobals();
@@ -168,7 +212,41 @@
   press(F4);
   press(F7);
   EXPECT_EQ(row(25).substr(18, 9), "(A)(B)(P)");
-  doorExit();
+  EXPECT_EQ(copyBytes(0, 8), "-1-1-1-1");
+  EXPECT_EQ(heldToggles(), "-1-1-1-1");
+  // The page bell goes off between two toggles that stay on, so a write of more than its own two
+  // bytes would be seen on either side.
+  EXPECT_EQ(press(F4), 0);
+  EXPECT_EQ(copyBytes(0, 8), "-1-1 0-1");
+  EXPECT_EQ(heldToggles(), "-1-1 0-1");
+  doorExit();
+  EXPECT_EQ(fileToggles(), "-1-1 0-1");
+}
+
+// F9 keeps its state beside the other three toggles. They are on here in turn, so that a display
+// key that resets them would be noticed.
+TEST_F(HotKeys, f9ReachesTheFileAndLeavesTheOtherTogglesAlone) {
+  startPcboard({PCB_PAGE_BELL});
+  EXPECT_EQ(heldToggles(), "-1 0-1 0");
+  EXPECT_EQ(press(F9), 0);
+  EXPECT_EQ(copyBytes(0, 8), " 0 0-1 0");
+  EXPECT_EQ(heldToggles(), " 0 0-1 0");
+  // The door ends with the display still off, and the BBS must find it so.
+  doorExit();
+  EXPECT_EQ(fileToggles(), " 0 0-1 0");
+
+  // Off and on again, with the other two on.
+  resetDoorGlobals();
+  pc = std::make_unique<SimPc>();
+  startPcboard({PCB_PRINTER, PCB_CALLER_ALARM});
+  EXPECT_EQ(press(F9), 0);
+  EXPECT_EQ(copyBytes(0, 8), " 0-1 0-1");
+  EXPECT_EQ(heldToggles(), " 0-1 0-1");
+  EXPECT_EQ(press(F9), 0);
+  EXPECT_EQ(copyBytes(0, 8), "-1-1 0-1");
+  EXPECT_EQ(heldToggles(), "-1-1 0-1");
+  doorExit();
+  EXPECT_EQ(fileToggles(), "-1-1 0-1");
 }
 
 TEST_F(HotKeys, f9ClearsTheScreenThenBringsItBackWithAFreshStatusLine) {
@@ -177,7 +255,8 @@
   const std::string status24 = row(24);
   EXPECT_EQ(press(F9), 0);
   EXPECT_FALSE(callerTerminal.displayOn);
-  EXPECT_EQ(copyBytes(0, 2), " 0");
+  EXPECT_EQ(copyBytes(0, 8), " 0 0 0 0");
+  EXPECT_EQ(heldToggles(), " 0 0 0 0");
   EXPECT_EQ(pc->localScreen(), "");
   // This text is written while the display is off. It must not turn up when the display returns,
   // so it is looked for again at the end.
@@ -189,7 +268,8 @@
 
   EXPECT_EQ(press(F9), 0);
   EXPECT_TRUE(callerTerminal.displayOn);
-  EXPECT_EQ(copyBytes(0, 2), "-1");
+  EXPECT_EQ(copyBytes(0, 8), "-1 0 0 0");
+  EXPECT_EQ(heldToggles(), "-1 0 0 0");
   // The earlier caller's text is not restored: the screen starts over with this notice on row 1.
   EXPECT_EQ(row(1), "<Screen Display On>");
   EXPECT_EQ(row(24), status24);
